The set-up and tear-down of `MapFrameTest` each spell out the same two lists: the seams that receive the stand-in tables, and the component pointers of the current map. Nothing ties the two copies together, so a component handled in `SetUp` but forgotten in `TearDown` would leave a table registered, or a pointer to a fixture member in the map, when the map is destroyed. State each list once, so that both directions follow from it. The order of set-up and tear-down, and what the tests check, must stay as they are.

`SetUp` registers seven stand-in tables, from `m_extern` to `m_occluders`, one line per seam. `TearDown` repeats the same seven seams with `nullptr`. The component pointers follow the same pattern: `SetUp` points `terrain`, `props`, `zones`, `path` and `occluders` of the current map at the fixture's own tables, and `TearDown` sets the same five fields to null. That makes four blocks for two lists, and whoever extends one list has to remember its counterpart.

Forgetting the counterpart matters here because the pointers are not real components. `map->occluders`, for example, holds the address of `m_occluders` cast to `OccluderSet *`. If its line were missing from `TearDown`, `MapDestroy` would meet that address as if it were a real record, which is what the comment above the guard warns about. A seam that is not reset would keep a pointer to a member of a fixture object that no longer exists once the test is over, and a later test would probably call through it.

I want each list to exist once, with a boolean that selects the direction. `RegisterStandIns(bool on)` passes either the table's address or null to each seam, and `SetComponents(bool present)` stores either the cast address or null in each field. `SetUp` calls both with `true` and `TearDown` calls both with `false`. A seam or component then takes one line, and that line necessarily says what happens in both directions.

A separate function for clearing would shorten `TearDown` but keep two lists that can drift apart, so it would miss the point. A loop over a table does not fit either, because every seam and every field has its own type and the table would need type erasure. A guard object per seam, resetting it in its destructor, is tempting, but fixture members are destroyed after `TearDown` returns. The seams would then be reset after `m_device.Stop()`, whereas today they are reset before it. Plain helper functions keep the sequence exactly where it is.

The order needs care in both directions. In `SetUp` the tables are registered right after the device starts, and the pointers are set only after the `MapLoad` assertion has passed. In `TearDown` the pointers are cleared first, then `MapDestroy` runs, then the models are closed, then the seams are reset, and the device stops last. Each helper call takes the place of the block it stands for, so none of these steps moves.

A failed set-up is the edge case worth checking. If `m_device.Start(32, 32)` fails, the assertion leaves `SetUp` before any table is registered and before there is a map. `SetComponents` dereferences the result of `MapGetCurrent()`, so its call in `TearDown` has to stay inside the `MapIsCreated()` condition, and it does. `RegisterStandIns(false)` stays outside that condition, because the seams are reset today whether or not a map exists, and passing null to a seam that was never filled already happens on that path.

Two values show that the result is the same. For the path component, the present lines store `(PathState *)&m_path` in `SetUp` and `nullptr` in `TearDown`. `SetComponents(true)` stores that same cast address, since the cast binds tighter than the conditional operator, and `SetComponents(false)` stores null. For the zones seam, the present calls are `Register(&m_zones)` and `Register(nullptr)`. `RegisterStandIns` makes the first call with `on` true and the second with `on` false.

I see no need for a new test case, because this changes only how the fixture is written, and every test built on `MapFrameTest` passes through both helpers. A seam left out of the shared list would probably show up as calls missing from the recorded sequences those tests compare. The comment saying that the stand-ins never read the records moves to `SetComponents`, where the casts now are. The comment in `TearDown` about clearing the pointers before `MapDestroy` remains true and stays in place.

@@ -180,13 +180,7 @@
         s_reflectionWanted = true;
         s_waterHeight = 0;
         ASSERT_TRUE(m_device.Start(32, 32));
-        g_mapExternSeam.Register(&m_extern);
-        g_mapEnvSeam.Register(&m_env);
-        g_mapTerrainSeam.Register(&m_terrain);
-        g_mapPropsSeam.Register(&m_props);
-        g_mapZonesSeam.Register(&m_zones);
-        g_mapPathSeam.Register(&m_path);
-        g_mapOccludersSeam.Register(&m_occluders);
+        RegisterStandIns(true);
         const GrVec3 v[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
         const u16 indices[4] = {0, 1, 2, 0};
         // One triangle and one 4 x 4 white texture serve all seven models, because the tests tell
@@ -209,38 +203,41 @@
         HandleClose(geoset);
         HandleClose(m_material);
         ASSERT_TRUE(MapLoad(u"(null)", nullptr, nullptr, nullptr));
-        // Every component present: the stand-ins answer for them and never read the records.
-        MapData *map = MapGetCurrent();
-        map->terrain = (TrnTerrain *)&m_terrain;
-        map->props = (Props *)&m_props;
-        map->zones = (ZonesData *)&m_zones;
-        map->path = (PathState *)&m_path;
-        map->occluders = (OccluderSet *)&m_occluders;
+        SetComponents(true);
     }
     void TearDown() override {
         // TearDown also runs when an ASSERT in SetUp has failed, perhaps before there is a map.
         // The component pointers hold addresses of the fixture's tables, so they are cleared
         // before MapDestroy can meet them as real components.
         if (MapIsCreated()) {
-            MapData *map = MapGetCurrent();
-            map->terrain = nullptr;
-            map->props = nullptr;
-            map->zones = nullptr;
-            map->path = nullptr;
-            map->occluders = nullptr;
+            SetComponents(false);
             MapDestroy();
         }
         for (auto &entry : s_models) HandleClose(entry.second);
         s_models.clear();
         s_names.clear();
-        g_mapExternSeam.Register(nullptr);
-        g_mapEnvSeam.Register(nullptr);
-        g_mapTerrainSeam.Register(nullptr);
-        g_mapPropsSeam.Register(nullptr);
-        g_mapZonesSeam.Register(nullptr);
-        g_mapPathSeam.Register(nullptr);
-        g_mapOccludersSeam.Register(nullptr);
+        RegisterStandIns(false);
         m_device.Stop();
+    }
+    // One list for both directions, so that TearDown resets exactly the seams that SetUp fills.
+    void RegisterStandIns(bool on) {
+        g_mapExternSeam.Register(on ? &m_extern : nullptr);
+        g_mapEnvSeam.Register(on ? &m_env : nullptr);
+        g_mapTerrainSeam.Register(on ? &m_terrain : nullptr);
+        g_mapPropsSeam.Register(on ? &m_props : nullptr);
+        g_mapZonesSeam.Register(on ? &m_zones : nullptr);
+        g_mapPathSeam.Register(on ? &m_path : nullptr);
+        g_mapOccludersSeam.Register(on ? &m_occluders : nullptr);
+    }
+    // Every component present or every one absent; needs a current map. The stand-ins answer for the
+    // components and never read the records, so any address that is not null will do.
+    void SetComponents(bool present) {
+        MapData *map = MapGetCurrent();
+        map->terrain = present ? (TrnTerrain *)&m_terrain : nullptr;
+        map->props = present ? (Props *)&m_props : nullptr;
+        map->zones = present ? (ZonesData *)&m_zones : nullptr;
+        map->path = present ? (PathState *)&m_path : nullptr;
+        map->occluders = present ? (OccluderSet *)&m_occluders : nullptr;
     }
     // Copies and clears in one step, so each comparison covers only the calls since the last one.
     // Tests also call it just to drop the calls of their preparation.
